RecordingSurface stamps the selected pen, brush and font onto the primitives it records for fine drawing: FillArea, FillGradient, FineLine, FrameArea and Write. The Surface contract says those calls do not use the selected objects. Two recordings of the same fine drawing therefore compare unequal when a different pen, brush or font happens to be selected, although the pictures are identical. Fine-drawing primitives should hold the default pen, brush and font whatever is selected. Their geometry, colours, stops, text and label must stay as they are, and line, shape and text primitives must still carry the selected objects.

RecordingSurface exists so that tests can compare a layout exactly, and Primitive has a defaulted operator==, which compares every member. Whatever gets stored in a primitive is therefore part of the comparison, including members that have no bearing on what the call draws. That makes it important that a primitive holds only state that is true of its call.

The five fine-drawing functions break this. FillArea, FillGradient, FineLine, FrameArea and Write all start from Make with four zero corners, and Make copies pen_, brush_ and font_ into the primitive. The comment at the top of the file even admits that the fine-drawing primitives carry the selected objects "though those do not affect them". The Surface interface is explicit on this point: each fine-drawing call is complete in itself and neither uses nor changes the selected pen, brush and font. So the recorder reports a dependency that the interface rules out.

Take a concrete case. One surface has SolidPen(MakeRgb(255, 0, 0)) selected and another is fresh, and both receive FillArea({10, 20, 100, 50}, MakeRgb(0, 0, 255)). Today both primitives have the kind FillArea, the same area, the same colour and zero corners, but the first has a pen with colour (255, 0, 0) and the second a pen with colour (0, 0, 0). The two primitives compare unequal, although a real surface would paint the same blue box twice.

After the change both primitives hold the default black pen, the default white solid brush and the system font, so they compare equal. They still differ when the area or the colour differs, which is what a layout check ought to notice. The same reasoning applies to a selected HatchBrush or FaceFont, because Make copies all three objects in the same way.

The fix belongs where the primitive is built, not in the comparison. Giving Primitive a hand-written operator== that ignores the objects for some kinds would mean changing the header, and it would leave misleading values in the members for anyone who reads them directly. Resetting pen, brush and font after Make in each of the five functions would work, but it would repeat the same three assignments five times, and the next fine-drawing call could easily forget them.

I also considered a branch on the kind inside Make. That would put a list of kinds into a function whose four corner parameters already mean nothing to fine drawing. A second small builder is clearer. MakeFine takes the kind and the area, sets those two and leaves everything else at the defaults that Primitive declares. It needs no member of the surface, so it can be a function in an unnamed namespace and the class declaration stays as it is. Because it has no access to pen_, brush_ or font_, it cannot pick them up by accident.

The member defaults in Primitive are the right neutral values. Pen, Brush and Font are default-initialised there, which gives the same values as Pen{}, Brush{} and Font{}, and DefaultPen, DefaultBrush and DefaultFont return exactly those. A fine-drawing primitive recorded while nothing else has been selected is thus identical before and after. Only a recording made with some other object selected changes, and there only the pen, brush and font members do. The integer corners also default to 0, so the zeros that the five functions pass today are preserved without being spelled out.

All five fine-drawing functions set an area, so passing it to MakeFine removes that assignment from each of them. The comment in FillArea about the geometry living in the area moves to the builder, since it is true of all five. What remains in each function is what is particular to it: a colour for FillArea, FineLine and FrameArea, the stops for FillGradient, and the text and label for Write.

FineLine needs a little care, because its area is computed from two points and its size is signed. A call with (10, 20) and (4, 25) stores the area {10, 20, -6, 5} today, and it must store the same one afterwards. I pass the same four expressions as a braced Area to MakeFine, with no ordering of the corners, so the direction of the line survives. The comment that explains the sign stays next to that expression.

The primitives for lines, shapes and text are a different matter. A line is drawn in the pen, a rectangle in the pen and brush, and text in the font, so they keep going through Make and keep carrying the selected objects. One could argue that a line has no use for the font either, but the class promises the objects in effect, and tests may well read them, so I leave that alone. For fine drawing no selected object is in effect at all, which means the promise still reads correctly.

Callers of Texts compare or scan strings, and Write still stores the text and label unchanged under the kind Label, so they get what they get today. The one thing a caller could notice is a fine-drawing primitive whose pen, brush or font is read after a non-default object was selected. I know of no reason for a test to rely on that, but it still has to be checked. The top comment also has to change, because it currently describes the copying as how the recorder works.

A test should select a non-default pen, brush and font on one surface, make each of the five fine-drawing calls on it and on a fresh surface, and expect the two primitives() lists to be equal. It should also check that pen(), brush() and font() still return the selected objects afterwards, and that a LineTo following the fine drawing records the selected pen. A FineLine running up or to the left belongs in the same test, so that the signed width and height stay pinned down.

@@ -1,10 +1,11 @@
 /*
  * Appends one Primitive per line, shape, text or fine-drawing call to primitives_, in call order,
  * and draws nothing. MoveTo and SelectObject append nothing: they change the position and the
- * selected objects, which Make then copies into the primitives recorded later. The fine-drawing
- * calls go through Make too, so their primitives also carry the selected pen, brush and font,
- * though those do not affect them. Of and Texts read the list back, filtered and in the same
- * order.
+ * selected objects, which Make then copies into the line, shape and text primitives recorded
+ * later. The fine-drawing calls do not use the selected objects, so they go through MakeFine
+ * instead: their primitives hold the default pen, brush and font whatever is selected, and the
+ * same fine drawing always gives equal primitives. Of and Texts read the list back, filtered and
+ * in the same order.
  */
 #include "render/recording_surface.h"
 
@@ -22,6 +23,21 @@
     p.font = font_;
     return p;
 }
+
+namespace {
+
+// The start of a fine-drawing primitive. Fine drawing keeps its geometry in the area, so the
+// integer corners stay 0. It does not use the selected pen, brush and font either, so those stay
+// at their defaults: a fill recorded with a red pen selected equals the same fill recorded with
+// the black one.
+Primitive MakeFine(Primitive::Kind kind, const Area& area) {
+    Primitive p;
+    p.kind = kind;
+    p.area = area;
+    return p;
+}
+
+} // namespace
 
 void RecordingSurface::MoveTo(int x, int y) {
     x_ = x;
@@ -63,39 +79,33 @@
 }
 
 void RecordingSurface::FillArea(const Area& area, Rgb color) {
-    // Fine drawing keeps its geometry in the area, so the integer corners stay 0.
-    Primitive p = Make(Primitive::Kind::FillArea, 0, 0, 0, 0);
-    p.area = area;
+    Primitive p = MakeFine(Primitive::Kind::FillArea, area);
     p.color = color;
     primitives_.push_back(std::move(p));
 }
 
 void RecordingSurface::FillGradient(const Area& area, const std::vector<Rgb>& stops) {
-    Primitive p = Make(Primitive::Kind::Gradient, 0, 0, 0, 0);
-    p.area = area;
+    Primitive p = MakeFine(Primitive::Kind::Gradient, area);
     p.stops = stops;
     primitives_.push_back(std::move(p));
 }
 
 void RecordingSurface::FineLine(double x1, double y1, double x2, double y2, Rgb color) {
-    Primitive p = Make(Primitive::Kind::FineLine, 0, 0, 0, 0);
     // The size keeps its sign: a line from (10, 20) to (4, 25) is stored with width -6 and height
     // 5.
-    p.area = {x1, y1, x2 - x1, y2 - y1};
+    Primitive p = MakeFine(Primitive::Kind::FineLine, {x1, y1, x2 - x1, y2 - y1});
     p.color = color;
     primitives_.push_back(std::move(p));
 }
 
 void RecordingSurface::FrameArea(const Area& area, Rgb color) {
-    Primitive p = Make(Primitive::Kind::Frame, 0, 0, 0, 0);
-    p.area = area;
+    Primitive p = MakeFine(Primitive::Kind::Frame, area);
     p.color = color;
     primitives_.push_back(std::move(p));
 }
 
 void RecordingSurface::Write(const Area& box, const std::string& text, const Label& label) {
-    Primitive p = Make(Primitive::Kind::Label, 0, 0, 0, 0);
-    p.area = box;
+    Primitive p = MakeFine(Primitive::Kind::Label, box);
     p.text = text;
     p.label = label;
     primitives_.push_back(std::move(p));
